Taking or checking a workspace lock can give a wrong answer when another program is only passing by. A brief check by a second program makes `acquire` report a live holder, possibly a process that died long ago. A holder that has not written its details yet is reported without a name, and `lockHolder` can miss a program that has just replaced the lock file. When `acquire` runs out of attempts, its answer also looks like a lock the user may take over. These passing situations should be waited out, for well under a tenth of a second. A holder whose details can be read must still be reported at once.

The flock on the lock file has two kinds of user. A holder keeps `LOCK_EX` for as long as it has the workspace, while `lockHolder` takes `LOCK_SH` for a moment, only to learn whether a holder exists. Both are non-blocking. The weakness is that `acquire` treats every `EWOULDBLOCK` as proof of a holder, although a shared lock from a probe produces exactly the same error.

Take a record left behind by a dead process of this host, with `usuario=operador` and `proceso=4021`. A second program calls `lockHolder` and has its shared lock for an instant, while this program calls `acquire`. Today `LOCK_EX | LOCK_NB` fails, `readOwner` returns the old record, and the result is process 4021 with `live` set to true. The user is told that a process which no longer exists has the workspace open, although nobody holds it.

The same thing can happen to a workspace that nobody has ever locked. `acquire` creates the file with `O_CREAT`, and a probe can open that empty file and take its shared lock before `acquire` reaches its own flock. The text is empty, so the result is a default `LockOwner` marked live, which means an unnamed holder that never existed.

The kernel already lets me tell the two cases apart. When the exclusive attempt fails with `EWOULDBLOCK`, I try `LOCK_SH | LOCK_NB` on the same descriptor. A shared lock is compatible with a probe's lock and not with a holder's, so success means that no holder is present at that moment. It also succeeds if a holder has left between the two calls, and in that case trying again is right as well. I put this in `tryExclusive`, which returns a `FlockState`, so that `acquire` reads as a choice between named outcomes.

I considered keeping the shared lock and converting it to an exclusive one, but two programs doing that together would block each other. I also considered a blocking flock, but it would hang for as long as a real holder works. Closing the descriptor, pausing and starting again from `open` is safer. The close drops the shared lock before the pause, and the new `open` sees whatever file the path names by then.

The second passing state is a holder that has the flock and has not written its text yet. Taking the flock and writing the record are separate steps, and the file is truncated before the new text goes in. A reader in that window gets `nullopt` from `readOwner`, and both functions then substitute `LockOwner{}`. One more round usually finds the record, so I treat an exclusive lock over an unreadable record as unsettled. If the record stays empty, for instance because there was no room to write it, the last round still reports a live holder without a name, as happens now.

The third state is a release in progress or just finished. `acquire` already compares the descriptor with the path through `sameFile`, but only after it has obtained the flock. `lockHolder` never makes that comparison. Suppose it opens the file of program A, A releases and unlinks it, and program B creates and locks a new one. The probe's shared flock succeeds on the unlinked inode, A's record names this host and counts as stale, and the function returns `nullopt` while B holds the workspace.

With the comparison in `lockHolder`, that same sequence gives `current` as false, so the next round opens the path again and meets B's file. There the shared flock fails, B's record is read, and B is returned as live. If B never appears, the second `open` fails and the answer is `nullopt`, which is correct because the lock file is gone. I also read the record after trying the flock, so that the text belongs to the holder that refused the lock and not to an earlier one.

In `acquire` I apply the same check to the blocked case. A holder that has already unlinked its file is about to close it, so reporting it would refuse a workspace that is becoming free. The condition for answering at once is therefore that the lock is held exclusively, that the record can be read, and that the path still names the file. An ordinary holder meets all three in the first round, so that answer involves no pause.

The end of the loop needs care too. Today five failed rounds return `LockOwner{}`, whose `error` is 0 and whose `live` is false. According to its declaration, `mayTakeOver` accepts a record that no running program of this machine holds, and the workspace code asks the takeover question on its say-so. Heavy contention would therefore probably lead to an offer to take a lock that other programs are actively using. I keep a `blocker` that starts out live and holds whatever the last blocked round read, and I return that instead.

The cost must stay small, because these calls run while a user waits for a workspace to open or save. I keep the present limit of five rounds, name it `kLockRounds`, and pause 10 milliseconds before every round except the first. The pauses therefore add up to at most 40 milliseconds. The operations being waited for are a few system calls each, so one pause is normally enough.

Other failures keep their meaning. An `open` that fails in `acquire` still returns its `errno`, and so does a flock that fails with something other than `EWOULDBLOCK`, such as `ENOLCK`. The workspace code relies on that `ENOLCK` value to offer going on without a lock. In `lockHolder`, any flock failure still counts as held. I leave that alone, because how to treat a file system without locking is a separate question. The test that keeps a process from reporting its own lock also stays after the loop.

A test should have a second descriptor take `LOCK_SH` on a lock file with a local record, drop it after about 15 milliseconds, and expect `acquire` to return `nullopt`. If the shared lock is never dropped, the result should still be live and carry the record. flock locks belong to each open file, so both cases can run inside one process, with a thread doing the unlock.

A further case should take `LOCK_EX` on an empty file and write a record with another pid a few milliseconds later, then expect both functions to return that record. An exclusive lock over a file that stays empty should give a live owner with pid 0. The replaced-file sequence is harder to time from outside, so a loop in which one thread acquires and releases while another probes is probably the practical check. Its useful assertion is that no answer from `acquire` satisfies `mayTakeOver`.

@@ -3,7 +3,9 @@
  * host, process and time, kept under an exclusive flock by its holder. acquire opens or creates
  * the file and tries the flock without waiting. It then checks that the file was not unlinked
  * meanwhile, and either reports the previous owner or rewrites the text as its own. lockHolder
- * only probes with a shared flock and closes the file again. A WorkspaceLock owns at most one
+ * only probes with a shared flock and closes the file again. Both start over a few times, after a
+ * short pause, when they meet a program that is only passing by (a probe, a release, a record not
+ * written yet) and not a settled holder. A WorkspaceLock owns at most one
  * descriptor and is moved, never copied.
  */
 #include "store/workspace_lock.h"
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +29,7 @@
 #include <ctime>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 namespace vexa {
@@ -93,6 +97,34 @@
            a.st_ino == b.st_ino;
 }
 
+// Another program's probe, its release and the first writing of its record take a few system
+// calls each, so a handful of short pauses outlasts them without the user noticing.
+constexpr int kLockRounds = 5;
+constexpr std::chrono::milliseconds kRoundPause{10};
+
+// Called at the start of each round, with no descriptor open: the first one starts at once.
+void pauseBeforeRound(int round) {
+    if (round > 0) std::this_thread::sleep_for(kRoundPause);
+}
+
+// What an attempt to take the exclusive flock met.
+enum class FlockState {
+    Taken,   // this descriptor has it now
+    Probed,  // only shared locks are in the way: programs asking, none of them a holder
+    Held,    // another descriptor has it exclusively
+    Failed,  // the lock could not be tried at all; errno says why
+};
+
+// Never waits. After Probed the descriptor may keep a shared flock, which the caller drops by
+// closing it.
+FlockState tryExclusive(int fd) {
+    // LOCK_NB makes a held lock fail at once with EWOULDBLOCK.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return FlockState::Taken;
+    if (errno != EWOULDBLOCK) return FlockState::Failed;
+    // A shared flock fits beside the one of a probe, but not beside a holder's.
+    return ::flock(fd, LOCK_SH | LOCK_NB) == 0 ? FlockState::Probed : FlockState::Held;
+}
+
 // Every holder keeps the system lock while it runs, so on this host a lock file without it
 // is stale: its process died, whether or not its number was given to another since. One
 // written on another host is kept, as this host cannot see that host's processes.
@@ -175,12 +207,18 @@
            "tomar el bloqueo y modificarlo. ¿Desea tomar el bloqueo?";
 }
 
-// Up to five rounds of open then flock. A round repeats only when the holder unlinked the locked
-// file in between. After five such rounds, a default LockOwner is returned.
+// Up to kLockRounds rounds of open then flock. A round repeats when the file was unlinked in
+// between, when only probes are in the way, or when the holder has not written its record yet.
+// After the last round, whoever was in the way is returned as live.
 std::optional<LockOwner> WorkspaceLock::acquire(const fs::path& file, bool takeOver) {
     release();
     const fs::path path = lockFilePath(file);
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    // What the last blocked round read. It is live from the start: running programs are what
+    // keeps the rounds from settling, so their lock must not be offered for takeover.
+    LockOwner blocker;
+    blocker.live = true;
+    for (int round = 0; round < kLockRounds; ++round) {
+        pauseBeforeRound(round);
         // O_NOFOLLOW refuses a symbolic link in place of the lock file. O_CREAT makes the file
         // when it is missing, which is how a free workspace is first locked.
         int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
@@ -190,21 +228,26 @@
             failed.error = errno;
             return failed;
         }
-        // LOCK_NB makes a held lock fail at once with EWOULDBLOCK. The text is read before
-        // closing, and the result is marked live because a running process keeps the flock.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const FlockState state = tryExclusive(fd);
+        if (state == FlockState::Failed) {
             const int error = errno;
-            if (error != EWOULDBLOCK) {
-                ::close(fd);
-                LockOwner failed;
-                failed.error = error;
-                return failed;
-            }
-            auto owner = readOwner(fd);
             ::close(fd);
-            LockOwner holder = owner ? *owner : LockOwner{};
-            holder.live = true;
-            return holder;
+            LockOwner failed;
+            failed.error = error;
+            return failed;
+        }
+        if (state != FlockState::Taken) {
+            // The text is read before closing, and the result is marked live because a running
+            // process keeps the flock.
+            const auto owner = readOwner(fd);
+            const bool current = sameFile(fd, path);
+            ::close(fd);
+            blocker = owner ? *owner : LockOwner{};
+            blocker.live = true;
+            // A holder with a record, on the file the path still names, is a settled answer.
+            // Anything else is about to change, so it gets another round.
+            if (state == FlockState::Held && owner && current) return blocker;
+            continue;
         }
         // The holder before us may have removed the file while we opened it.
         if (!sameFile(fd, path)) {
@@ -238,7 +281,7 @@
         vxf::addCleanupPath(lockPath_);
         return std::nullopt;
     }
-    return LockOwner{};
+    return blocker;
 }
 
 void WorkspaceLock::release() {
@@ -256,19 +299,30 @@
 
 std::optional<LockOwner> lockHolder(const fs::path& file) {
     const fs::path path = lockFilePath(file);
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return std::nullopt;
     std::optional<LockOwner> result;
-    auto owner = readOwner(fd);
-    // A shared flock fails while any process holds the exclusive one, this process included,
-    // because flock locks belong to each open file. The probe's own lock is dropped again by
-    // close.
-    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
-        result = owner ? *owner : LockOwner{};
-        result->live = true;
-    } else if (!staleText(owner))
-        result = owner;
-    ::close(fd);
+    for (int round = 0; round < kLockRounds; ++round) {
+        pauseBeforeRound(round);
+        // Each round judges afresh; what an unsettled one found no longer counts.
+        result.reset();
+        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0) return std::nullopt;
+        // A shared flock fails while any process holds the exclusive one, this process included,
+        // because flock locks belong to each open file. The probe's own lock is dropped again by
+        // close.
+        const bool locked = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
+        // Read after the flock was tried, so that the text is that of the holder it met.
+        const auto owner = readOwner(fd);
+        const bool current = sameFile(fd, path);
+        ::close(fd);
+        if (locked) {
+            result = owner ? *owner : LockOwner{};
+            result->live = true;
+        } else if (!staleText(owner))
+            result = owner;
+        // Unsettled: the file was unlinked or replaced since it was opened, or its holder has
+        // not written its record yet.
+        if (current && (owner || !locked)) break;
+    }
     // The pid and host test keeps this process's own lock from being reported as another's.
     if (result && result->pid == ::getpid() && result->host == hostName()) return std::nullopt;
     return result;
